The day list in heatsum's window always offers 1 to 31, whatever month is picked, so a start day such as Feb 30 or Apr 31 can be chosen although no daily record can carry it. Picking a month from the list should leave only the days that month can have, with 29 for Feb because the window asks for no year. A day already picked that the new month lacks should be emptied, not replaced by another day; any other day stays. With no month picked, the list keeps all 31 days.

The two start-day lists are filled once, in loaded. Combo1 gets the twelve month names and Combo2 gets the numbers 1 to 31 from a fixed loop, and neither fill depends on the other. The constructor registers handlers only for the browse and Process clicks, so picking a month has no effect on the day list. The cause is simply that the window holds month names without any notion of how long a month is.

This matters because an impossible start day is costly to discover. The contract of degreeDayReport is that it raises a FileFault for reading past the end of the file when there is no start day. A user who picks Feb and 30 therefore learns about it as a file problem, although the data file is fine and the choice was wrong. Offering only days that exist removes that mistake at the point where it is made.

I want the month's name and its length in one place, so I replace the bare list of names with a table, kMonths, whose entries pair the two. The month list is then filled from that table in calendar order, which keeps the twelve texts and their positions exactly as they are. Two parallel lists would also work, but they could drift apart, and the position in the month list is what selects the length.

February needs a decision. The window has boxes for month and day but none for a year, so it cannot know whether the start falls in a leap year. I list 29 days, because listing 28 would take away a start day that is valid in a leap-year file. In a file without Feb 29 that choice still finds no record, just as it does today, so nothing gets worse there.

The list should follow the month as soon as it changes, so I register the same handler for both Click and Change on Combo1. The form model states that user input is fed back into the controls before a handler runs, so listIndex is current when the handler reads it. Running it twice for one pick is harmless, since the second run rebuilds the same items. Rebuilding on DropDown of Combo2 is an alternative, but then a day picked earlier would keep its impossible value until the user happened to open that list again.

The length is looked up by the month box's listIndex and not by its text. An index of -1 means that no entry is picked, and daysToList then returns 31, so the list starts out complete after loading. Month text that is merely typed probably leaves the index at -1 as well, and in that case the full list is the sensible answer. I also treat an index beyond the table as unknown, so the lookup can never read outside it.

A day that has already been picked needs care when the list shrinks. Day items always run upwards from 1, so a shorter list is a prefix of the longer one and an index that still fits points to the same day. If the index no longer fits, I empty the text and set the index to -1. Moving to the month's last day instead would quietly change the start of the calculation, whereas an empty box asks for a new choice, and the checks in process probably stop the run until one is made. Text typed by hand with index -1 is left alone, because it was not picked from the list.

Take a user who picks 31 and then Feb. Under the present lines Combo2 keeps 31 items, its text stays "   31" and its index stays 30. Under the new lines the list has 29 items, and since 30 is not below 29, the text becomes empty and the index becomes -1. Going back to Jan afterwards restores all 31 items but not the old choice.

Now take day 30, which has index 29. With Apr the count is 30, so the index fits, and both text and index stay as they are, while the list ends at 30 instead of 31. With Feb the count is 29, the index equals the count, and the day is cleared. The comparison therefore has to be "greater than or equal", and this boundary is the easiest thing to get wrong.

The item text itself must not change. Each entry is three blanks followed by the number right-aligned in two places, and the comment beside the loop explains that valueOf has to skip those blanks. I move the loop and its comment together into a helper, so the note stays next to the code it describes. The opening comment of the file also needs an update, because it says that the constructor ties only the browse and Process clicks. The class declaration can stay as it is, since the helpers work on plain Control references and can be local to this source file.

A test should pin down the full list of 31 after loading, then set Combo1's index and fire Click for Feb, Apr and Jan, expecting 29, 30 and 31 items. It should check day 29 kept and day 30 cleared under Feb, and day 30 kept and day 31 cleared under Apr. One more case should set typed text with index -1 and confirm that it survives a month change. Firing Change instead of Click should give the same results.

@@ -1,13 +1,17 @@
 /*
  * Lays out heatsum's window and turns its boxes into one degree-day job. The constructor places
- * the controls and then ties the browse and Process clicks to them by control name. Once loaded
+ * the controls and then ties the browse and Process clicks, and the month box's Click and Change,
+ * to them by control name. A month picked there cuts the day list to the days it can have. Once loaded
  * fills the month and day lists, process checks the boxes, packs their values into a Run and
  * passes it to degreeDays through runJob. The chosen data file has no member of its own: its path
  * is read from the text of Label9, the label named in the browse call.
  */
 #include "SW/heatsum/window.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "SW/heatsum/degree_days.h"
 #include "SW/heatsum/help_text.h"
@@ -18,10 +22,63 @@
 using frame::Event;
 using frame::Kind;
 
+namespace {
+
+// One entry of the month list: its text and the most days the month can have.
+struct MonthEntry {
+    const char* name;
+    int days;
+};
+
+// In calendar order, as the position in the list is the month's number less one. The window asks
+// for no year, so Feb has the 29 days of a leap year.
+constexpr std::array<MonthEntry, 12> kMonths{{
+    {"Jan", 31},
+    {"Feb", 29},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
+
+// The days offered while no month is picked.
+constexpr int kMostDays = 31;
+
+int daysToList(int monthIndex) {
+    if (monthIndex < 0 || monthIndex >= static_cast<int>(kMonths.size())) return kMostDays;
+    return kMonths[static_cast<std::size_t>(monthIndex)].days;
+}
+
+// Fills the day list for the month picked. The items always run from 1 up, so an index that still
+// fits names the same day as before. A picked day the month lacks is emptied, not moved to another
+// day; typed text (index -1) stays.
+void fitDays(const frame::Control& month, frame::Control& day) {
+    const int count = daysToList(month.listIndex);
+    day.items.clear();
+    // process passes this text to valueOf untrimmed, so the conversion has to skip the leading
+    // blanks.
+    for (int d = 1; d <= count; ++d) day.items.push_back("   " + frame::rightField(std::to_string(d), 2));
+    if (day.listIndex >= count) {
+        day.text.clear();
+        day.listIndex = -1;
+    }
+}
+
+}  // namespace
+
 Window::Window() : AppWindow("heatsum") {
     layout();
     on("browse", Event::Click, [this] { browse("Label9"); });
     on("Process", Event::Click, [this] { process(); });
+    const auto monthChanged = [this] { fitDays((*this)["Combo1"], (*this)["Combo2"]); };
+    on("Combo1", Event::Click, monthChanged);
+    on("Combo1", Event::Change, monthChanged);
 }
 
 void Window::layout() {
@@ -54,14 +111,12 @@
 
 void Window::loaded() {
     auto& month = (*this)["Combo1"];
-    month.items = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    month.items.clear();
+    for (const MonthEntry& entry : kMonths) month.items.push_back(entry.name);
     month.text.clear();
     month.listIndex = -1;
     auto& day = (*this)["Combo2"];
-    day.items.clear();
-    // process passes this text to valueOf untrimmed, so the conversion has to skip the leading
-    // blanks.
-    for (int d = 1; d <= 31; ++d) day.items.push_back("   " + frame::rightField(std::to_string(d), 2));
+    fitDays(month, day);
     day.text.clear();
     day.listIndex = -1;
 }
